A headless script can act on an object by name, but it has no way to wait for one, so authors must guess a frame count before each scene. Add a `wait-for NAME.PATH N` command that runs at most N frames until that object is visible and fails the script otherwise.

The commands that take a name path look at the display tree at one moment. `tap-if` calls `driver->tap(w[1])` once and drops the result, so if the dialog comes up a few frames later, the script moves on without having tapped anything. The author's remedy is a fixed frame count in front of the tap. If that count is too small, the tap misses, and if it is generous, the script runs frames that it does not need.

I want a command that runs frames one at a time and stops as soon as the object is there. A `tap` that retries by itself would be shorter to write, but it would move the clock in scripts that today expect an immediate answer, so waiting stays a separate command. The upper limit is a required argument because the right patience depends on the scene, and without a limit a misspelt name would hang the run. The limit is checked with `wholeNumber` against `kMaxFrames`, so it fits the `int` that the loop counts with. The lookup asks `NativeViewLayer::current().has` as well as `find`, because the device's own views lie above the display tree and can be tapped by name too.

Suppose `okButton` appears after 10 frames. Today `tap-if okButton` at frame 0 does nothing and the script continues. With `wait-for okButton 48` in front of it, 10 frames run and the tap then finds the button. If the button does not come up, 48 frames run and the script stops with "nothing visible named okButton within 48 frames".

The visibility check comes before each step, so an object that is already up costs no frame, and a limit of 0 is a plain check that it is there. Without a driver, only the form of the line is checked. Being found is not quite the same as being tappable: an object with empty bounds probably still refuses a tap. Tests should pin down the early stop, the failure after exactly N frames, the limit of 0, and the rejection of a missing or fractional count. The script format is also described in the class's header comment, which should gain this command separately.

@@ -143,6 +143,17 @@
 constexpr double kMaxWaitMs = 1e13;
 // How long `wait-net` waits for the network at the most, in real time.
 constexpr int64_t kWaitNetMs = 10000;
+
+// Runs frames until something visible has that name path (none when it is up already); false
+// when it is still missing after `maxFrames`.
+bool stepUntilShown(HeadlessDriver& driver, const std::string& namePath, int maxFrames) {
+  const auto shown = [&] { return NativeViewLayer::current().has(namePath) || driver.find(namePath) != nullptr; };
+  for (int i = 0; !shown(); ++i) {
+    if (i >= maxFrames) return false;
+    driver.step();
+  }
+  return true;
+}
 }  // namespace
 
 bool HeadlessDriver::runScript(const std::string& text, std::string& error) { return interpret(this, text, error); }
@@ -192,6 +203,14 @@
       // A tap on something that may be up, such as a dialog that shows only once.
       if (w.size() != 2) return bad("tap-if needs one name path");
       if (driver) driver->tap(w[1]);
+    } else if (cmd == "wait-for") {
+      // Stops at the first frame that shows the object, so a script need not guess how long it takes.
+      if (w.size() != 3 || !wholeNumber(w[2], kMaxFrames, a)) {
+        return bad("wait-for needs one name path and the most frames to run");
+      }
+      if (driver && !stepUntilShown(*driver, w[1], static_cast<int>(a))) {
+        return bad("nothing visible named " + w[1] + " within " + w[2] + " frames");
+      }
     } else if (cmd == "deactivate" || cmd == "activate" || cmd == "exiting") {
       if (w.size() != 1) return bad(cmd + " takes no argument");
       if (!driver) continue;
